The protocol tests do not pin down how condition names are looked up. Please cover that names read from a file lead back to their own conditions, even when one name is a prefix of another or was cut. Also cover a protocol closed to new conditions: an unknown name is refused with one modeless warning per name, while the response table still accepts it. A mistake here would assign intervals to the wrong condition.

The test that reads three conditions from a file checks the interval counts, the cut name and the colour, and it reaches the conditions by position: `conditions[1]`, `conditions[2]`. It does not check that `conditionIndex()` finds those conditions by name. That function is documented to match an exact name and, for an unknown one, either to append it or to return -1 with a modeless warning the first time. The switch between the two is `acceptNewConditions`, which is true by default, so the refusing branch needs a test that turns the flag off deliberately.

The file test is a good place for the lookup because its names are awkward. The later expectation names condition 0 "long", and the name of condition 2 is 255 times 'n' after the cut. I also expect condition 1 to be found as "longer", the name written for it in that test. Today nothing there would notice if "longer" gave 0 because of a prefix match. With the new checks "long" must give 0, "longer" 1 and the cut name 2. Since the flag is on at that point, a failed lookup would append a condition, so I also check that the count is still 3. I leave out looking up the uncut 300-character name, because the documented contract doesn't say what that gives.

The refusal gets its own test with a protocol built in memory, because it doesn't depend on a file. It adds "rest" and "task" at 0 and 1, then clears `acceptNewConditions`. Both names must still be found. "Task" differs only in case, so it must give -1 twice but warn once. "other" is a second unknown name and gets its own warning. Without that second name, the test couldn't tell one warning per name from one warning per protocol.

`ScriptedMessages` fails a test on an unexpected message as well as on one left over, so it already pins the number of warnings. I expect them as "*", since the wording is not what this test is about, and count `shownModeless()` separately, because a modal box during a run would be a fault that the plain expectation lets through. I prefer this to `acceptAnything()`, which would also accept a repeated warning. The names seen by `conditionNames()` must still be "rest" and "task" afterwards.

Two neighbouring cases belong to the same contract. A caller may pass the -1 straight on to `addInterval()`, which has to return false for an index out of range. The response table is documented to append always, so "Task" must get index 0 there even while the flag is off. Finally, setting the flag again must let "Task" in at index 2, which shows that an earlier refusal doesn't block the name for good. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -122,6 +122,11 @@
     EXPECT_EQ(protocol.conditions[1].to[299], 300);
     EXPECT_EQ(protocol.conditions[2].name, QString(255, 'n'));
     EXPECT_EQ(protocol.conditions[2].color, (RgbColor{7, 8, 9}));
+    // Each name leads back to its own condition, and none of them is taken for a new one.
+    EXPECT_EQ(protocol.conditionIndex("long"), 0);
+    EXPECT_EQ(protocol.conditionIndex("longer"), 1);
+    EXPECT_EQ(protocol.conditionIndex(QString(255, 'n')), 2);
+    EXPECT_EQ(protocol.nrOfConditions(), 3);
     // One message for each condition that fills up during a run.
     messages.expectWarning("WARNING: Condition \"long\" has more than*");
     EXPECT_FALSE(protocol.addInterval(0, 1, 2));
@@ -139,6 +144,32 @@
     // The "gone" subfolder does not exist, so writing fails and the path stays empty.
     EXPECT_FALSE(writeRecordedPRTFile(protocol, "run1.fmr", folder.path() + "/gone/"));
     EXPECT_EQ(protocol.protocolPath, "");
+}
+
+TEST(Conditions, AnUnknownNameIsAddedOrReportedOnce) {
+    ScriptedMessages messages;
+    StimulationProtocol protocol;
+    EXPECT_EQ(protocol.conditionIndex("rest"), 0);
+    EXPECT_EQ(protocol.conditionIndex("task"), 1);
+    protocol.acceptNewConditions = false;
+    EXPECT_EQ(protocol.conditionIndex("rest"), 0);
+    EXPECT_EQ(protocol.conditionIndex("task"), 1);
+    // "Task" differs in case, so it is unknown; only its first use gives a warning.
+    messages.expectWarning("*");
+    EXPECT_EQ(protocol.conditionIndex("Task"), -1);
+    EXPECT_EQ(protocol.conditionIndex("Task"), -1);
+    // Another unknown name has a warning of its own.
+    messages.expectWarning("*");
+    EXPECT_EQ(protocol.conditionIndex("other"), -1);
+    EXPECT_EQ(messages.shownModeless().size(), 2);
+    EXPECT_FALSE(protocol.addInterval(-1, 1, 2));
+    EXPECT_EQ(conditionNames(protocol), (QStringList{"rest", "task"}));
+    // The response table takes new names all the same.
+    EXPECT_EQ(protocol.responseConditionIndex("Task"), 0);
+    EXPECT_EQ(protocol.nrOfResponseConditions(), 1);
+    // A name refused before is added once new conditions are accepted again.
+    protocol.acceptNewConditions = true;
+    EXPECT_EQ(protocol.conditionIndex("Task"), 2);
 }
 
 TEST(Conditions, AVolumeHasTheFirstConditionThatHolds) {
